The HUD tests leave parts of the display a player depends on unchecked. The gauge is tried only with a charge above the threshold, so nothing covers a partial charge without the hint, a charge of exactly 100, or the countdown during super mode. The spoken read-outs are tried only through the keys, and nobody checks that the keys work again after a pause. The score roll lacks checks that it never steps back or passes its target, and that a second award continues from the number already shown. Please cover these cases and keep all existing checks.

The HUD has two audiences: players who look at the score and the gauge, and players who hear them through the screen reader. The present tests touch both, but mostly at one convenient moment each. I want them to follow the display through the states it passes during a run, because a regression is more likely in a transition than in a single still picture.

The roll comes first. The existing checks include both ends: with 0.5 s left `RolledScore(600, 100, ...)` gives 100, and with 0.0 s or less it gives 600. Those values alone would not expose a curve that dips or overshoots somewhere in between. A sweep from 32/64 s down to 0 closes that hole by requiring each number to be at least the previous one and at most 600.

The sweep still needs a fixed value in the middle, since a straight line would also climb without overshooting. With 0.25 s left the weight of the old score is 0.5^5, or 0.03125, so 600 - 500 * 0.03125 is 584.375 and the display shows 584. A linear roll would show 350 there. I choose this point because its weight is exact in binary floating point and the result is well away from a whole number, so the check does not hang on the last bit of a `pow` call.

For the gauge text, the present checks cover a single "s" and a text without one. The test's name promises every s, so a text with two of them belongs there: "1s 2s" has to become "1seconds 2seconds". I also chain `SecondsText(4.5f)` into `SpokenGaugeText`, because that is the path a countdown takes from number to speech, and it must come out as "4.5seconds".

The only gauge test in a running world sets 100.7, which gives "100 / 100" and a visible hint. A hint that was always visible would pass it. I therefore want a charge of 42.25, which should read "42 / 100" with the hint hidden, and then a charge of exactly `USABLE_THRESHOLD`, where the hint has to appear. The threshold is inclusive in `Ready()`, so the value 100 itself is the one that catches a strict comparison in the display. I pick the fraction .25 deliberately: this test is about the hint, while 100.7 already guards against rounding up.

Super mode replaces the charge with the time left, and that state has no running-world test at all. The expected label could be a literal such as "7.5s", but that would tie the test to the duration configured for the scene. Comparing with `SecondsText(gauge.DurationLeft())` is better, because the display reads the gauge after all updates of a frame, so once the frame is over both hold the same value. Two looks, half a second apart, show that the label follows the countdown and not just its first value. The read-out is compared with the spoken form of that same label, and it also has to contain "seconds".

For the read-out keys, the current test sends a press and a release by hand inside its loop and then a lone press while the game is paused. Another key press is needed after the pause, so a small `PressKey` helper that sends both events and runs one frame is worth having. It keeps the loop's behaviour the same, and in the paused section it adds the missing release. That release matters: without it the later press would arrive for a key that is already down, and the test would depend on how the router treats that.

The paused part of that test shows that key 1 is silent while the HUD is hidden. A listener that was dropped on hiding and never restored would satisfy it completely. So I resume the run, wait until play is back, give the HUD a second to return, and press 1 again. The last text must then begin with "Lives: 4". Since no speech during the pause check may begin with "Lives:", an old utterance cannot satisfy the new check by accident. The second is short enough that the single far-off enemy of the simple level should not have cost a life.

The pointer route to the read-outs is separate from the keys: `ReadLivesOnHover`, `ReadScoreOnHover` and `ReadSuperGaugeOnHover` are called by the HUD elements. I call them directly and compare the last spoken text with the matching read-out. Driving a simulated mouse over the elements would bring layout coordinates into a test about speech. The three texts differ from one another, so each comparison needs its own new utterance. Setting the lives to 2 first also shows that the read-out follows the player and not the level's starting value. I leave the score's exact wording to `ScoreReadout()`, because the tests so far fix only its beginning.

The endless test ends once the first award has settled at `target`. A second award is the more telling case, since a roll that restarted from zero would look right the first time and wrong every time after. After one frame of the second roll the number must be at least the old target and still below the new one. If the first total is 200 and the second 400, a restart from zero would show a number far below 200 at that moment, and the lower bound would reject it.

As with the first award, I read the new total back from `Points()`, so the combo and hat rules can change without disturbing this test. I then wait a full second of real time, comfortably past the half-second transition, before requiring the exact padded total. The time scale is still 0 at that point, so the second roll is also shown to run on real time. The same test can confirm that the score display is active in an endless run, the counterpart of the story-level check that it is hidden.

Only the tests change here, and every assertion already present stays as strict as it is. What remains is timing: each new world test waits for play to begin with `UntilPlaying` and runs whole frames before it reads a label, which is how the neighbouring tests avoid reading a display before its late update.

@@ -34,11 +34,26 @@
     EXPECT_EQ(GameplayOverlay::RolledScore(600, 100, -0.2f), 600);
 }
 
+TEST(HudScore, TheRollOnlyClimbsAndNeverPassesTheTarget) {
+    // Halfway through the weight is 0.5^5 = 0.03125: 600 - 500 * 0.03125 = 584.375.
+    EXPECT_EQ(GameplayOverlay::RolledScore(600, 100, 0.25f), 584);
+    int shown = 100;
+    for (int step = 32; step >= 0; --step) {
+        const int next = GameplayOverlay::RolledScore(600, 100, static_cast<float>(step) / 64.0f);
+        EXPECT_GE(next, shown) << step << "/64 s left";
+        EXPECT_LE(next, 600) << step << "/64 s left";
+        shown = next;
+    }
+    EXPECT_EQ(shown, 600);
+}
+
 TEST(HudGauge, TheGaugeIsReadWithEverySSpeltOut) {
     EXPECT_EQ(SuperGaugeProgress::SecondsText(3.27f), "3.3s");
     // Only the unit is spelt out, and a text without an "s" comes back unchanged.
     EXPECT_EQ(GameplayOverlay::SpokenGaugeText("3.3s"), "3.3seconds");
     EXPECT_EQ(GameplayOverlay::SpokenGaugeText("100 / 100"), "100 / 100");
+    EXPECT_EQ(GameplayOverlay::SpokenGaugeText("1s 2s"), "1seconds 2seconds");
+    EXPECT_EQ(GameplayOverlay::SpokenGaugeText(SuperGaugeProgress::SecondsText(4.5f)), "4.5seconds");
 }
 
 // Finds a label by the name of its own object or of its parent, hidden ones included, and returns
@@ -50,6 +65,31 @@
         if (l->Object().Name() == objectName || (l->Object().Parent() && l->Object().Parent()->Name() == objectName)) return *l;
     }
     throw std::runtime_error("no label " + objectName);
+}
+
+// Presses and releases a key, then runs the frame that answers it.
+void PressKey(StoryWorld& w, engine::Key key) {
+    for (bool down : {true, false})
+        w.platform.Input().Handle(engine::KeyEvent{key, down, false, false}, w.world.Time().RealTime());
+    w.Frames(1);
+}
+
+TEST(HudGauge, TheHintWaitsForAUsableCharge) {
+    auto level = StoryWorld::SimpleLevel();
+    level.EnableSuperSpell = true;
+    StoryWorld w(level);
+    ASSERT_TRUE(w.UntilPlaying());
+    auto* hint = w.world.FindObjectOfType<GameplayOverlay>()->Object().FindChild("Hold Hint");
+    ASSERT_NE(hint, nullptr);
+    w.Player().SuperGauge().SetProgress(42.25f);
+    w.Frames(2);
+    EXPECT_EQ(LabelNamed(w, "Progress").Text(), "42 / 100");
+    EXPECT_FALSE(hint->ActiveSelf());
+    // The threshold itself is already enough.
+    w.Player().SuperGauge().SetProgress(earshot::SuperGauge::USABLE_THRESHOLD);
+    w.Frames(2);
+    EXPECT_EQ(LabelNamed(w, "Progress").Text(), "100 / 100");
+    EXPECT_TRUE(hint->ActiveSelf());
 }
 
 TEST(HudGauge, AChargeAboveTheThresholdShowsWholePointsAndTheHint) {
@@ -69,30 +109,70 @@
     EXPECT_EQ(hud->SuperGaugeReadout(), "Super Gauge: 100 / 100");
 }
 
+TEST(HudGauge, SuperModeShowsAndReadsTheTimeLeft) {
+    auto level = StoryWorld::SimpleLevel();
+    level.EnableSuperSpell = true;
+    StoryWorld w(level);
+    ASSERT_TRUE(w.UntilPlaying());
+    auto& gauge = w.Player().SuperGauge();
+    gauge.SetProgress(earshot::SuperGauge::USABLE_THRESHOLD);
+    w.Frames(2);
+    gauge.Use();
+    auto* hud = w.world.FindObjectOfType<GameplayOverlay>();
+    for (int look = 0; look < 2; ++look) {
+        w.Seconds(0.5);
+        ASSERT_TRUE(gauge.InUse());
+        // Compared with the gauge itself, so the check does not depend on the configured duration.
+        const std::string shown = LabelNamed(w, "Progress").Text();
+        EXPECT_EQ(shown, SuperGaugeProgress::SecondsText(gauge.DurationLeft()));
+        EXPECT_EQ(hud->SuperGaugeReadout(), "Super Gauge: " + GameplayOverlay::SpokenGaugeText(shown));
+        EXPECT_NE(hud->SuperGaugeReadout().find("seconds"), std::string::npos);
+    }
+}
+
 TEST(HudReadouts, TheKeysOneTwoThreeSpeakLivesScoreAndGauge) {
     auto level = StoryWorld::SimpleLevel();
     level.PlayerLives = 4;
     StoryWorld w(level);
     ASSERT_TRUE(w.UntilPlaying());
     w.Frames(2);
-    auto& keys = w.platform.Input();
     // rfind with position 0 matches at the start of the text only, so this is a prefix check. That
     // leaves the gauge's value open, which this test does not set.
     for (auto [key, expected] : {std::pair{engine::Key::Digit1, "Lives: 4"}, {engine::Key::Digit2, "Score: 0"},
                                  {engine::Key::Digit3, "Super Gauge: "}}) {
-        keys.Handle(engine::KeyEvent{key, true, false, false}, w.world.Time().RealTime());
-        keys.Handle(engine::KeyEvent{key, false, false, false}, w.world.Time().RealTime());
-        w.Frames(1);
+        PressKey(w, key);
         EXPECT_EQ(w.Voice().LastText().rfind(expected, 0), 0u) << w.Voice().LastText();
     }
     w.Game()->PauseGame();
     // Counted after the pause, so that speech up to this point is left out. Later speech is
     // allowed as long as it does not begin with "Lives:".
     const size_t said = w.Voice().Texts().size();
-    keys.Handle(engine::KeyEvent{engine::Key::Digit1, true, false, false}, w.world.Time().RealTime());
-    w.Frames(1);
+    PressKey(w, engine::Key::Digit1);
     for (size_t i = said; i < w.Voice().Texts().size(); ++i)
         EXPECT_NE(w.Voice().Texts()[i].rfind("Lives:", 0), 0u) << "the HUD's keys rest while it is hidden";
+    w.Game()->ResumeGame();
+    ASSERT_TRUE(w.UntilPlaying());
+    w.Seconds(1);
+    PressKey(w, engine::Key::Digit1);
+    EXPECT_EQ(w.Voice().LastText().rfind("Lives: 4", 0), 0u) << "the keys work again once the HUD is back";
+}
+
+TEST(HudReadouts, HoveringSpeaksTheCurrentReadouts) {
+    StoryWorld w(StoryWorld::SimpleLevel());
+    ASSERT_TRUE(w.UntilPlaying());
+    w.Player().SetLives(2);
+    w.Frames(2);
+    auto* hud = w.world.FindObjectOfType<GameplayOverlay>();
+    hud->ReadLivesOnHover();
+    w.Frames(1);
+    EXPECT_EQ(w.Voice().LastText(), hud->LivesReadout());
+    EXPECT_EQ(w.Voice().LastText().rfind("Lives: 2", 0), 0u) << w.Voice().LastText();
+    hud->ReadScoreOnHover();
+    w.Frames(1);
+    EXPECT_EQ(w.Voice().LastText(), hud->ScoreReadout());
+    hud->ReadSuperGaugeOnHover();
+    w.Frames(1);
+    EXPECT_EQ(w.Voice().LastText(), hud->SuperGaugeReadout());
 }
 
 TEST(HudScore, AnEndlessRunRollsTheScoreInRealTime) {
@@ -118,6 +198,16 @@
     // must have reached the target exactly.
     w.Seconds(0.5);
     EXPECT_EQ(score.Text(), "Score " + GameplayOverlay::PadScore(target));
+    EXPECT_TRUE(w.world.FindObjectOfType<GameplayOverlay>()->Object().FindChild("Score")->ActiveSelf());
+    // A second award rolls on from the number on display, not from zero again.
+    w.Game()->Score().AddPoints(100);
+    const int nextTarget = w.Game()->Score().Points();
+    w.Frames(1);
+    const int second = std::stoi(score.Text().substr(6));
+    EXPECT_GE(second, target);
+    EXPECT_LT(second, nextTarget);
+    w.Seconds(1);
+    EXPECT_EQ(score.Text(), "Score " + GameplayOverlay::PadScore(nextTarget));
 }
 
 } // namespace
